The archive tests still treat the station's outbox as one queue addressed by a URL and a time. They hand the archive timestamps as text and expect row ids back. The archive now keeps its outbox per server, identifies frames by their UTC second, and reports in detail what an intake did, so these tests no longer match its interface and cannot compile against it. Bring them in line with the archive as it is today. The existing ground must stay covered: frames kept once, claims that lapse, an outbox that survives a restart, and a locked archive reported as such. Frames without a UTC instant should be checked on reading too.

The tests describe an archive whose interface has moved on. `NewFrame` now carries the received frame and an optional `utc`, yet the `frame` helper initialises a `timestamp` member and then fills it with an ISO string. `FrameArchive::add` takes the frames and an optional server id, while the tests pass `Url` and `T0`. Either mismatch alone stops the file from compiling, so none of its checks currently protects anything.

The cause is a change in the model, not just in the parameter lists. The outbox used to be a single queue, so `tally()`, `waitingQueuedHere()` and `claim(2, T0)` needed no further address. Now every delivery belongs to a server, and those calls take the server's id first. A claimed frame is identified by a `FrameKey`, not by the integer id that `release({3})` and `claimed->at(0).id` assume.

I could write a thin adapter in the test that accepts the old arguments and translates them. That would keep the test bodies nearly as they are, but it would also hide the distinctions the archive now makes, such as added against already kept, or timed against untimed. I prefer to call the interface directly and let each test obtain its server id with `server(Url)`.

The helper needs one piece of arithmetic: turning `HHMMSS` on 6 December 2026 into a UTC second. I put that in a small function, `utcOf`, because the reads need the same values as bounds. For `120000` it gives 1796558400, and for `115959` it gives 1796558399. Building the expected instants and the range bounds through the same function keeps them in one unit and removes the hand-written ISO strings.

The `shareable` parameter keeps its place and its meaning. When it is false, the present helper leaves `timestamp` empty, and the new helper leaves `utc` without a value. This matches a documented case in the archive: a local time that the station's zone skips has a readable date and time but no UTC instant. The logged characters therefore stay the same, and only the instant is missing.

The first test gains precision from `AddResult`. The first intake holds frame 1 twice, frame 1 a second later, frame 2 without an instant, and a frame starting with `zz`. The present line expects a single number, 2, for what was queued. The new checks expect 3 added, 1 not sendable and 2 waiting, which separates what is kept from what is offered.

I deliberately do not assert `offered` for that intake. Its comment in the archive's header counts frames that are new to the server and also waiting ones that become this run's, so the total for a list containing a duplicate is open to interpretation. The waiting tally states the same fact without that doubt. In the claims test, three distinct new frames are offered at once, so `offered` must be 3 and is safe to assert.

The second intake also changes in one input. Today frame 2 comes back there with a timestamp, although it was first kept without one. The archive promises that the same logged time and bytes are the same frame, but it does not clearly say whether such a frame becomes sendable when an instant turns up later. I pass frame 2 without an instant both times, so the test rests only on the promise. Two frames are added, two were kept already, and four are waiting.

Reading back now takes a half-open range of UTC seconds, a flag for untimed frames, and a callback that returns whether to go on. With the bounds for `115959` and `120001`, the expected list is unchanged: frame 5 first, then frames 1 and 3 in the order they were kept. Frame 1 at 12:00:01 falls on the exclusive end and stays out. `count` over the same range must agree with that list, so I check that it gives 3.

The flag deserves its own check, because a history view that silently dropped untimed frames would look complete. A second read of the same range with the flag set must give the same three entries followed by `06.12.2026 12:00:00 2`. Frame 2 shares its logged second with frames 1 and 3, so only the rule that untimed frames come last puts it at the end.

For the claims test I keep the timings exactly. The first connection claims two frames at `T0`, the second gets the one left at `T0 + 1000`, and at `T0 + Lapse - 1` there is still nothing to take. The literal `{3}` gives way to the key from the second connection's own claim. That is more honest as well, since the test no longer guesses how the archive numbers its rows. The `own` flag is asserted too, because the first connection queued these frames and the second did not.

The restart part needs more care. At present `first.reset()` stands for a program dying with frame 2 claimed, and the claim is then expected to last until it lapses. The archive now also drops a claim at once when its program is gone from the machine. Both connections live in one test process, so what closing one of them does to its claim probably depends on how the archive tracks programs. I keep the first connection open and restart only the second, which makes the claim on frame 2 unquestionably live.

With that order the values stay as they are. After the restart the tally is 1 sent, 2 waiting and 0 rejected. A claim at `T0 + 3000` yields only the released frame, and one at `T0 + Lapse + 1` yields frame 2. To still cover an outbox with nobody attached, I then close both connections, open the archive once more and expect 2 waiting. That number does not depend on claims, so it holds however closing treats them.

In the fault test the server id must be obtained before the other handle runs `BEGIN EXCLUSIVE`. Creating a server is itself a write, so asking for it under the lock would fail there, and dereferencing that result would break the test before it reached `add`. Once the id is known, the locked `add` must still report `FailureKind::Locked`. After the rollback the same frame must count as 1 added, which also shows that the failed attempt kept nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -13,6 +14,12 @@
 namespace orvalin {
 namespace {
 
+// The UTC second of `time` (HHMMSS) on 6 December 2026.
+qint64 utcOf(const char* time) {
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HHmmss"));
+    return QDateTime(QDate(2026, 12, 6), clock, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 // A frame whose 32 bytes all hold n, logged on 6 December 2026 at `time` (HHMMSS).
 NewFrame frame(int n, const char* time = "120000", bool shareable = true,
                const char* frameHex = nullptr) {
@@ -20,12 +27,8 @@
                             ? QLatin1String(frameHex)
                             : QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).repeated(32);
     const QString line = QStringLiteral("!06122026@") + QLatin1String(time) + u';' + hex;
-    NewFrame f{.frame = receivedFrameOf(line.utf16()), .timestamp = {}};
-    if (shareable)
-        f.timestamp = QStringLiteral("2026-12-06T%1:%2:%3.000Z")
-                          .arg(QLatin1String(time).left(2), QLatin1String(time).mid(2, 2),
-                               QLatin1String(time).mid(4));
-    return f;
+    return {.frame = receivedFrameOf(line.utf16()),
+            .utc = shareable ? std::optional<qint64>(utcOf(time)) : std::nullopt};
 }
 
 constexpr qint64 Lapse = 5 * 60 * 1000;
@@ -41,22 +44,37 @@
     // Same bytes at another time are another frame; a frame without a real time is kept only;
     // a frame that is not all hex digits is not kept.
     const char* notHex = "zz0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-    EXPECT_EQ(*archive.add({frame(1), frame(1), frame(1, "120001"), frame(2, "120000", false),
-                            frame(4, "115959", true, notHex)},
-                           Url, T0),
-              2);
-    EXPECT_EQ(*archive.add({frame(1), frame(2), frame(3), frame(5, "115959")}, Url, T0), 2);
-    EXPECT_EQ(archive.tally()->waiting, 4);
-    EXPECT_EQ(*archive.waitingQueuedHere(), 4);
+    const int server = *archive.server(Url);
+    const auto first = archive.add({frame(1), frame(1), frame(1, "120001"),
+                                    frame(2, "120000", false), frame(4, "115959", true, notHex)},
+                                   server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, 3);
+    EXPECT_EQ(first->notSendable, 1);
+    EXPECT_EQ(archive.tally(server)->waiting, 2);
+    const auto second = archive.add(
+        {frame(1), frame(2, "120000", false), frame(3), frame(5, "115959")}, server);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->added, 2);
+    EXPECT_EQ(second->already, 2);
+    EXPECT_EQ(archive.tally(server)->waiting, 4);
+    EXPECT_EQ(*archive.waitingQueuedHere(server), 4);
 
     // Read back by time: frames of one second in the order they were kept.
     QStringList read;
-    ASSERT_TRUE(archive.read("2026-12-06T11:59:59.000Z", "2026-12-06T12:00:01.000Z",
-                             [&read](const StoredFrame& f) {
-                                 read << f.received + u' ' + QString::number(f.bytes[0]);
-                             }));
-    EXPECT_EQ(read, QStringList({"06.12.2026 11:59:59 5", "06.12.2026 12:00:00 1",
-                                 "06.12.2026 12:00:00 3"}));
+    const auto take = [&read](const StoredFrame& f) {
+        read << f.frame.receivedText() + u' ' + QString::number(f.frame.bytes[0]);
+        return true;
+    };
+    const QStringList timed = {"06.12.2026 11:59:59 5", "06.12.2026 12:00:00 1",
+                               "06.12.2026 12:00:00 3"};
+    ASSERT_TRUE(archive.read(utcOf("115959"), utcOf("120001"), false, take));
+    EXPECT_EQ(read, timed);
+    EXPECT_EQ(*archive.count(utcOf("115959"), utcOf("120001")), 3);
+    // The frame without a UTC instant comes after the others, and only when asked for.
+    read.clear();
+    ASSERT_TRUE(archive.read(utcOf("115959"), utcOf("120001"), true, take));
+    EXPECT_EQ(read, timed + QStringList{"06.12.2026 12:00:00 2"});
 }
 
 TEST(FrameArchive, ClaimsLapseAndTheOutboxSurvivesARestart) {
@@ -65,30 +83,38 @@
     auto first = std::move(*FrameArchive::open(path));
     auto second = std::move(*FrameArchive::open(path));
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(*first->add({frame(1), frame(2), frame(3)}, Url, T0), 3);
+    const int server = *first->server(Url);
+    ASSERT_EQ(first->add({frame(1), frame(2), frame(3)}, server)->offered, 3);
 
-    const auto claimed = first->claim(2, T0);
+    const auto claimed = first->claim(server, 2, T0);
     ASSERT_TRUE(claimed);
     ASSERT_EQ(claimed->size(), 2);
-    EXPECT_EQ(claimed->at(0).timestamp, "2026-12-06T12:00:00.000Z");
+    EXPECT_EQ(claimed->at(0).key.utc, utcOf("120000"));
+    EXPECT_TRUE(claimed->at(0).own);
     EXPECT_EQ(claimed->at(1).bytes[0], 2);
     // The other program gets only the frame nobody holds, until the claims lapse.
-    EXPECT_EQ(second->claim(8, T0 + 1000)->size(), 1);
-    EXPECT_EQ(second->claim(8, T0 + Lapse - 1)->size(), 0);
-    EXPECT_TRUE(first->markSent(claimed->at(0).id, Url, 201, T0 + 2000));
-    EXPECT_TRUE(second->markRejected(claimed->at(0).id, Url, 400, "late", T0 + 2000));
+    const auto third = second->claim(server, 8, T0 + 1000);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->size(), 1);
+    EXPECT_FALSE(third->at(0).own);
+    EXPECT_EQ(second->claim(server, 8, T0 + Lapse - 1)->size(), 0);
+    EXPECT_TRUE(first->markSent(server, claimed->at(0).key, 201));
+    EXPECT_TRUE(second->markRejected(server, claimed->at(0).key, 400, "late"));
 
-    // The first program dies with frame 2 claimed; the second releases frame 3.
-    first.reset();
-    EXPECT_TRUE(second->release({3}));
+    // The second program releases frame 3 and restarts; the first still holds frame 2.
+    EXPECT_TRUE(second->release(server, {third->at(0).key}));
     second.reset();
     auto restarted = std::move(*FrameArchive::open(path));
-    const ArchiveTally tally = *restarted->tally();
+    const ArchiveTally tally = *restarted->tally(server);
     EXPECT_EQ(tally.sent, 1);
     EXPECT_EQ(tally.waiting, 2);
     EXPECT_EQ(tally.rejected, 0);
-    EXPECT_EQ(restarted->claim(8, T0 + 3000)->size(), 1);
-    EXPECT_EQ(restarted->claim(8, T0 + Lapse + 1)->size(), 1);
+    EXPECT_EQ(restarted->claim(server, 8, T0 + 3000)->size(), 1);
+    EXPECT_EQ(restarted->claim(server, 8, T0 + Lapse + 1)->size(), 1);
+    // With both programs gone, what waited still waits.
+    first.reset();
+    restarted.reset();
+    EXPECT_EQ((*FrameArchive::open(path))->tally(server)->waiting, 2);
 }
 
 TEST(FrameArchive, FaultsSayWhy) {
@@ -105,15 +131,16 @@
     const QString lockedPath = dir.filePath("locked.sqlite");
     auto archive = std::move(*FrameArchive::open(lockedPath, {.busyTimeoutMs = 100}));
     ASSERT_TRUE(archive);
+    const int server = *archive->server(Url);
     sqlite3* other = nullptr;
     sqlite3_open(QFile::encodeName(lockedPath).constData(), &other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto locked = archive->add({frame(1)}, Url, T0);
+    const auto locked = archive->add({frame(1)}, server);
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.failure().kind, FailureKind::Locked);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(*archive->add({frame(1)}, Url, T0), 1);
+    EXPECT_EQ(archive->add({frame(1)}, server)->added, 1);
 
     if (geteuid() != 0) {
         const QString readOnly = dir.filePath("ro");
